When a transfer fails because of the proxy, the error does not say so. A tunnel that the proxy refuses ends as the plain "cannot connect to host" error, just as if the server had turned the client away, and a failed proxy handshake or an unresolvable proxy name is no clearer. People then look for the fault at the wrong machine.

In these three cases, the error's description should state that the proxy is at fault and why, including the status of a refused tunnel. Error codes must stay as they are, and the text we write must not reveal the proxy setting, which may contain a password.

`errorOfCurl` turns a libcurl failure into a platform error in two steps. It asks `codeOf` for the URL error code, and then decides through `explains` whether the error gets a text in addition to the fixed sentence for that code. `explains` is true for the unknown code, for a failed secure connection and for trust errors. Everything else returns early with `urlError(urlCode)`, so the caller gets the sentence alone.

That early return is where the information about proxies is lost. The code already knows about refused tunnels: for `CURLE_RECV_ERROR`, `codeOf` calls `wasRefusedByProxy` and picks `kUrlErrorCannotConnectToHost` instead of `kUrlErrorNetworkConnectionLost`. But `wasRefusedByProxy` reduces the proxy's status to a bool, and the code it leads to is not among those that `explains` accepts. The one number that tells a missing password from a forbidden destination is read and then thrown away.

Take a proxy that answers the tunnel request with 403. Under the present lines, `status >= 300` is true, the code is `kUrlErrorCannotConnectToHost`, `explains` is false, and the error has no detail at all. With the new lines the code is the same, but the detail reads "the proxy refused the tunnel with status 403". For 407 it reads "the proxy asks for valid credentials, status 407", because that is the status the user can act on by correcting the proxy setting.

I considered simply widening `explains` to cover `kUrlErrorCannotConnectToHost`, so that libcurl's own text would follow. That would be shorter, but it would also change the description of every ordinary refused connection, which has nothing to do with a proxy and whose sentence is already adequate. The condition has to depend on the `CURLcode` and on what the handle reports, not on the URL code, since the URL code is exactly what fails to tell the two machines apart. So I add a separate question, `faultOfProxy`, which answers with a text or with an empty string.

The status then has to survive. I replace `wasRefusedByProxy` by `statusOfRefusal`, which returns the status when it is 300 or more and 0 otherwise. The threshold does not move, so a status of 299 still counts as no refusal and 300 still counts as one, and `codeOf` only compares the result with 0. Both `codeOf` and `faultOfProxy` use this function, so the code and the text cannot disagree about whether a refusal took place. The second `curl_easy_getinfo` call merely reads a stored value, which costs nothing worth saving on an error path.

A failed handshake arrives as `CURLE_PROXY`, and libcurl keeps the precise reason in `CURLINFO_PROXY_ERROR`. libcurl's messages for these failures probably tend to be terse and may carry only a protocol number, so I translate the reasons that somebody can act on: rejected credentials, no common authentication method, a rule that forbids the connection, a destination the proxy cannot reach, and a few more. With `CURLPX_USER_REJECTED`, the detail becomes "the proxy handshake failed: it rejected the credentials". `codeOf` probably gives this failure the same code as an unreachable host, in which case today's error stops at the fixed sentence.

The list of reasons does not need to be complete. `handshakeFailure` returns an empty string for any value it has no words for, and `faultOfProxy` then appends libcurl's own text after the same introduction. That also covers a handle that reports `CURLPX_OK`, and a reason that a later libcurl may introduce. For this I need the existing choice between `detail` and `curl_easy_strerror` in a second place, so it moves into `textOfCurl`, and the errors that already carry libcurl's text go through the same function with the same result.

`CURLE_COULDNT_RESOLVE_PROXY` is the simplest case, because the `CURLcode` itself says which name failed. Its detail is "the proxy's name could not be resolved". It needs nothing from the handle, and the URL code remains whatever `codeOf` answers.

It is tempting to name the proxy as well, since `settings` is at hand and holds `httpProxy` and `httpsProxy`. I decide against it: these are in curl's syntax, which allows a user name and a password before the host, and error descriptions tend to end up in logs. Parsing the setting in order to strip them would be a second job for this function. Saying that it is the proxy, and why, is enough to send somebody to the right setting, so `faultOfProxy` does not even take `settings` as a parameter, and its comment gives the reason.

In `errorOfCurl`, the new question comes after the code is chosen and before the early return for unexplained codes. A non-empty answer returns at once. For every other failure `faultOfProxy` gives an empty string, so a timeout still leaves through `if (!explains)` without a detail, and a certificate that is not trusted still gets libcurl's text followed by the CA files. A connection that is lost after the tunnel was opened has a status such as 200, which `statusOfRefusal` turns into 0, so it remains a plain lost connection. The comment above the function says that the other codes use the fixed sentence alone, which is no longer true for proxies, so it has to say when a proxy's fault is described.

For callers, `errorOfCurl` keeps its signature, and the transfer code that passes its result on works unchanged. What they can notice is a longer `localizedDescription` in these three situations. `Error` compares its description too, so a test that expects an exact error for a proxy failure would be affected; whether there is one still has to be checked, and its expectation would then be the very text this task replaces.

Tests should pin down both the code and the text. `CURLE_COULDNT_RESOLVE_PROXY` can be passed directly with a fresh handle, and so can `CURLE_PROXY`, which should then fall back to libcurl's text, once with a `detail` and once with an empty one. A small local proxy that answers 403 and then 407 covers both refusal texts, and a SOCKS stub that rejects the credentials covers a translated reason. An ordinary `CURLE_OPERATION_TIMEDOUT` should still give an error equal to `urlError(kUrlErrorTimedOut)`, and a proxy setting that contains a password should never show up in a description.

@@ -20,13 +20,14 @@
                                                    : platform::kUrlErrorCannotConnectToHost;
 }
 
-/// Whether a proxy refused a tunnel, which libcurl reports like a lost connection.
-bool wasRefusedByProxy(CURL* handle) {
+/// The status with which a proxy refused a tunnel, which libcurl reports like a lost connection. 0 if no
+/// proxy refused one.
+long statusOfRefusal(CURL* handle) {
   long status = 0;
   curl_easy_getinfo(handle, CURLINFO_HTTP_CONNECTCODE, &status);
   // This is the proxy's status for the tunnel request, 0 if there was none, so 300 or more means
   // the proxy refused.
-  return status >= 300;
+  return status >= 300 ? status : 0;
 }
 
 /// libcurl limits header lines (to 100 KB) and reports a longer one as "out of memory". After the start of a
@@ -58,8 +59,8 @@
     case CURLE_SSL_CLIENTCERT:
       return platform::kUrlErrorSecureConnectionFailed;
     case CURLE_RECV_ERROR:
-      return wasRefusedByProxy(handle) ? platform::kUrlErrorCannotConnectToHost
-                                       : platform::kUrlErrorNetworkConnectionLost;
+      return statusOfRefusal(handle) != 0 ? platform::kUrlErrorCannotConnectToHost
+                                          : platform::kUrlErrorNetworkConnectionLost;
     case CURLE_SEND_ERROR:
     case CURLE_GOT_NOTHING:
     case CURLE_PARTIAL_FILE:
@@ -74,6 +75,39 @@
       return isAboutHeader(handle) ? platform::kUrlErrorDataLengthExceedsMaximum : platform::kUrlErrorUnknown;
     default:
       return platform::kUrlErrorUnknown;
+  }
+}
+
+/// Why the handshake with a proxy failed, for a value of `CURLINFO_PROXY_ERROR`. "It" is the proxy. "" for a
+/// reason that is left to libcurl's own text.
+std::string handshakeFailure(long error) {
+  switch (error) {
+    case CURLPX_NO_AUTH:
+      return "it accepts none of the authentication methods offered";
+    case CURLPX_USER_REJECTED:
+      return "it rejected the credentials";
+    case CURLPX_LONG_USER:
+    case CURLPX_LONG_PASSWD:
+      return "the credentials are too long";
+    case CURLPX_LONG_HOSTNAME:
+      return "the host's name is too long";
+    case CURLPX_RESOLVE_HOST:
+      return "the host's name could not be resolved";
+    case CURLPX_BAD_VERSION:
+      return "its reply has the wrong SOCKS version";
+    case CURLPX_CLOSED:
+      return "it closed the connection";
+    case CURLPX_REQUEST_FAILED:
+      return "it rejected the request";
+    case CURLPX_REPLY_NOT_ALLOWED:
+      return "its rules forbid the connection";
+    case CURLPX_REPLY_CONNECTION_REFUSED:
+      return "the host refused its connection";
+    case CURLPX_REPLY_HOST_UNREACHABLE:
+    case CURLPX_REPLY_NETWORK_UNREACHABLE:
+      return "it cannot reach the host";
+    default:
+      return "";
   }
 }
 
@@ -96,21 +130,53 @@
   return named(settings.caFile, settings.caDirectory);
 }
 
+/// libcurl's message for this failure, or its general text for the code if there is no message.
+std::string textOfCurl(CURLcode code, const char* detail) {
+  return detail[0] != '\0' ? detail : curl_easy_strerror(code);
+}
+
+/// What went wrong at the proxy, or "" if the failure is not known to lie there. Does not quote the proxy
+/// setting, which may contain a password.
+std::string faultOfProxy(CURLcode code, CURL* handle, const char* detail) {
+  switch (code) {
+    case CURLE_COULDNT_RESOLVE_PROXY:
+      return "the proxy's name could not be resolved";
+    case CURLE_PROXY: {
+      long error = 0;
+      curl_easy_getinfo(handle, CURLINFO_PROXY_ERROR, &error);
+      const std::string reason = handshakeFailure(error);
+      return "the proxy handshake failed: " + (reason.empty() ? textOfCurl(code, detail) : reason);
+    }
+    case CURLE_RECV_ERROR: {
+      const long status = statusOfRefusal(handle);
+      if (status == 0) return "";
+      // The user can remedy this one in the proxy setting.
+      if (status == 407) return "the proxy asks for valid credentials, status 407";
+      return "the proxy refused the tunnel with status " + std::to_string(status);
+    }
+    default:
+      return "";
+  }
+}
+
 bool isAboutTrust(CURLcode code) {
   return code == CURLE_PEER_FAILED_VERIFICATION || code == CURLE_SSL_CACERT_BADFILE;
 }
 
 }  // namespace
 
-// Only unknown, secure-connection and trust errors get the text from libcurl: `detail`, or
-// `curl_easy_strerror` when `detail` is empty. Other codes use the fixed sentence alone. `detail`
-// must not be null, since its first character is read.
+// A failure known to lie with the proxy is described as such, since its code does not tell the proxy
+// from the server. Of the others, only unknown, secure-connection and trust errors get the text from
+// libcurl: `detail`, or `curl_easy_strerror` when `detail` is empty. The rest use the fixed sentence
+// alone. `detail` must not be null, since its first character is read.
 base::Error errorOfCurl(CURLcode code, CURL* handle, const char* detail, const TransportSettings& settings) {
   const std::int64_t urlCode = codeOf(code, handle);
   const bool explains = urlCode == platform::kUrlErrorUnknown ||
                         urlCode == platform::kUrlErrorSecureConnectionFailed || isAboutTrust(code);
+  const std::string fault = faultOfProxy(code, handle, detail);
+  if (!fault.empty()) return urlError(urlCode, fault);
   if (!explains) return urlError(urlCode);
-  std::string text = detail[0] != '\0' ? detail : curl_easy_strerror(code);
+  std::string text = textOfCurl(code, detail);
   // Trust errors also name the CA settings that were used. For `CURLE_PEER_FAILED_VERIFICATION`
   // with no CA settings, the parentheses end in "; no CA file was found".
   if (isAboutTrust(code)) text.append("; ").append(trustedCertificates(handle, settings));
